Exact searches limited to different folders or different base folders get less from the engine than unrestricted ones. Their quick checksums are never read ahead, even when contents alone decide. On top of that, testing the scope of one candidate rebuilds full paths and base folder keys every time, in the similarity search as well. Please let scoped searches on contents alone, without a certain file, read checksums ahead too, but only for sizes where some pair can be in scope. Make the scope test cheap per candidate. Blocks, their order and the duplicate counts must stay as they are.

Two conditions keep scoped searches away from the checksum helper. OrderList calls StartChecksumsAhead only when o.scope is SearchScope::AllFiles, and Loop calls DropAhead for any other scope. A search for duplicates in different folders therefore reads every quick checksum on the loop's own thread, at the moment a pair needs it. The unrestricted search over the same files has a second thread working ahead of it.

The second weakness is the scope test. SweepCandidates calls ScopeAccepts for each candidate that is not yet in a block and not a later path, and passes it a freshly joined FullPath. For SearchScope::DifferentBaseFolders, ScopeAccepts then calls platform::PathKey four times: for both base folders and for both paths. Three of those four results are the same for every candidate of one pivot. AnnounceFingerprints repeats the pattern, and it joins the path before it knows whether the candidate is in scope.

Both weaknesses come down to the same thing: the scope exists only as a question about a pair. Nothing states what a single file contributes to the answer, so the pivot's share cannot be kept and a whole size group cannot be judged before its files are read. The rule does split that way, though. One scope compares folders and the other compares base folder numbers, and in both cases two files may pair when the two values differ.

I therefore express the rule as one key per file, in a small file-local class, TScopeKeys. KeyOf gives the folder's path key for DifferentFolders, a one-character string holding the base number for DifferentBaseFolders, and an empty string for AllFiles. Accepts compares a known key with that of another path, and it always says yes when the scope sets no limit. ScopeAccepts keeps its signature and becomes two lines on top of the class. The reference loop in the tests calls ScopeAccepts directly, so there must be exactly one statement of the rule.

The base number needs care when the base folders are nested. The present code tests the longer base first, so with "/a/" and "/a/b/" the file "/a/b/x" gets number 1 and "/a/x" gets number 2, and the two may pair. The constructor keeps this by swapping the two base keys when the second is longer. When both have the same length the first one stays in front, as it does today.

The keys are asked with stored names instead of joined paths, which is safe only if relative names give the same answers. Stored names are relative only when the run has a single base folder, and that prefix is then common to all of them. For the folder scope, a prefix ending in a slash that both sides share cannot change whether two folder parts are equal. For the base scope, no relative name begins with an absolute base folder, so all of them get "0" and no pair is accepted. Their full paths would all get 1, and the decision is the same.

Take base1 "/home/u/" with the stored names "docs/a.txt", "docs/b.txt" and "img/a.txt", and the folder scope. Today the first pair joins two full paths, takes the key of "/home/u/docs/" twice and rejects the pair. With the new class the pivot's key "docs/" is made once, the second file also gives "docs/" and is rejected, and the third gives "img/" and is accepted. Each candidate costs one key, and nothing is joined.

For the read-ahead, simply dropping the two scope conditions would be correct but wasteful. A folder full of equally sized files with no file of that size elsewhere has no pair in scope, so the present loop never reads any of them. A helper that read them all would put load on the disk for nothing. GroupsInScope therefore checks each size group for two different keys. Once a group has two keys, every file in it has some partner with another key, so the group can be taken or left as a whole.

GroupsInScope remembers only the position of each group's first file and makes that file's key again when it needs it. Keeping a key string per group would be simpler, but the surrounding code is careful about memory for lists of millions, and a 32-bit number per group fits that. As soon as a group is known to hold two keys, its remaining files are passed over.

StartChecksumsAhead then leaves the other groups out of order and groupEnds. Suppose three files of 5000 bytes lie in "docs/", "docs/" and "img/", and two files of 700 bytes both lie in "docs/". The group counts are 3 and 2. Without a scope limit the order is 0, 1, 2, 3, 4 with group ends 3 and 5, exactly as the present arithmetic gives. With the folder scope the order is 0, 1, 2 with the single end 3, and the two small files are left alone.

The helper still receives the names of all the files, because aheadIndex_ addresses it by place among the files that share a size. TChecksumAhead is documented to read the files in its order and no others, so a partial order is within its contract. If no group has a pair in scope, I return before making a helper at all. Loop may then call StartChecksumsAhead once more, since ahead_ is still empty. That repeats two passes over the sharing files and reads nothing, so I accept it rather than add state for it.

I also considered narrowing the set of files that OrderList sorts to the front. That would save some sorting, but it would change the order of the collected list, which callers can look at through List(). Selecting groups only inside StartChecksumsAhead leaves the list exactly as it is, and with it the pivot positions that become block numbers.

Scoped runs pay one small price. If two files in one folder equal a third elsewhere, the third joins the first one's block, and the second may then find no partner left. The loop would never have read that second file, while the helper may read its start. The result is unaffected, because a checksum reaches a record only when the loop takes it, so an unreadable file that the loop never asks about is still not counted. Searches that also compare names, and those with a certain file, keep going without the helper.

Tests should run both limited scopes through Execute and through Collect followed by ExactSearch, and compare the blocks with the reference loop, since the helper starts at a different point in each. Useful cases are nested base folders, a single base folder with the base scope, which must find nothing, a size that occurs only within one folder, and a group with more than 16 files so that the checksum groups take part. A pixel search with a limited scope would cover AnnounceFingerprints, which now builds a path only for candidates that pass both the scope and the name test.

@@ -4,12 +4,14 @@
 //  2. OrderList: the certain file first, or the whole list by name. List
 //     order is pivot order, and so the order of the blocks and their members.
 //     The exact search sorts only the files that share their size with another,
-//     and from here reads their quick checksums ahead on a second thread.
+//     and from here reads the quick checksums of those sizes that can hold a
+//     pair in scope ahead on a second thread.
 //  3. TCandidateIndex::Choose: from the options, the index that yields the
 //     later files which can still pass a pivot's cheap tests (same size, same
 //     name, name length, size window); the loop visits only those, in order.
 //  4. Compare: every file not yet in a block is a pivot; its candidates are
-//     tested cheapest first: in a block already, scope, same device and inode
+//     tested cheapest first: in a block already, scope (by one key per file,
+//     made from the stored name), same device and inode
 //     as a block member, names, size. Then contents: the exact loop reads a
 //     quick checksum of both files before comparing them whole; the similarity
 //     loop asks the pixel comparison, else the block (or MP3) similarity.
@@ -53,26 +55,75 @@
     return e[0] == '.' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 'p' && e[3] == '3';
 }
 
-int BaseNumber(std::string_view path, const std::string& longer, const std::string& shorter) {
-    if (!longer.empty() && path.substr(0, longer.size()) == longer) return 1;
-    if (!shorter.empty() && path.substr(0, shorter.size()) == shorter) return 2;
-    return 0;
+// The scope rule as one key per file: two files may pair when their keys
+// differ. What depends on the base folders alone is made once, so testing one
+// file against many costs a single key for each of them.
+class TScopeKeys {
+public:
+    TScopeKeys(SearchScope scope, const std::string& base1, const std::string& base2) : scope_(scope) {
+        if (scope_ != SearchScope::DifferentBaseFolders) return;
+        // The longer one is tried first: base folders may be nested.
+        longer_ = platform::PathKey(base1);
+        shorter_ = platform::PathKey(base2);
+        if (longer_.size() < shorter_.size()) longer_.swap(shorter_);
+    }
+    // The keys of a run, to be asked with stored names. Relative names decide
+    // as their full paths would: they share the one base folder, so their
+    // folder parts differ when the full ones do, and none begins with a base
+    // folder, so all have the same base number.
+    explicit TScopeKeys(const TSearchRun& run) : TScopeKeys(run.options.scope, run.base1, run.base2) {}
+
+    // Whether the scope rules out any pair at all.
+    bool Limits() const { return scope_ != SearchScope::AllFiles; }
+
+    std::string KeyOf(std::string_view path) const {
+        if (scope_ == SearchScope::DifferentFolders) return platform::PathKey(platform::FolderPart(path));
+        if (scope_ == SearchScope::DifferentBaseFolders)
+            return std::string(1, static_cast<char>('0' + BaseNumber(platform::PathKey(path))));
+        return {};
+    }
+
+    // Whether the file at path may pair with a file of the given key.
+    bool Accepts(const std::string& key, std::string_view path) const { return !Limits() || KeyOf(path) != key; }
+
+private:
+    int BaseNumber(std::string_view path) const {
+        if (!longer_.empty() && path.substr(0, longer_.size()) == longer_) return 1;
+        if (!shorter_.empty() && path.substr(0, shorter_.size()) == shorter_) return 2;
+        return 0;
+    }
+
+    SearchScope scope_;
+    std::string longer_, shorter_; // path keys of the base folders, for their scope only
+};
+
+// Whether each size group holds a pair in scope, that is files of two keys at
+// least: then every file of the group has a partner in scope. groups are those
+// of the list positions in files. Only the first file of a group is kept, not
+// its key, as there may be millions of groups.
+std::vector<bool> GroupsInScope(const TFileList& list, const std::vector<uint32_t>& files, const TSizeGroups& groups,
+                                const TScopeKeys& keys) {
+    std::vector<bool> inScope(groups.count.size(), !keys.Limits());
+    if (!keys.Limits()) return inScope;
+    constexpr uint32_t None = UINT32_MAX;
+    std::vector<uint32_t> first(groups.count.size(), None);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const uint32_t g = groups.groupOf[k];
+        if (inScope[g]) continue;
+        if (first[g] == None)
+            first[g] = files[k];
+        else
+            inScope[g] = keys.Accepts(keys.KeyOf(list[first[g]].name), list[files[k]].name);
+    }
+    return inScope;
 }
 
 } // namespace
 
 bool ScopeAccepts(std::string_view path1, std::string_view path2, SearchScope scope, const std::string& base1,
                   const std::string& base2) {
-    if (scope == SearchScope::DifferentFolders)
-        return platform::PathKey(platform::FolderPart(path1)) != platform::PathKey(platform::FolderPart(path2));
-    if (scope == SearchScope::DifferentBaseFolders) {
-        const std::string k1 = platform::PathKey(base1), k2 = platform::PathKey(base2);
-        const std::string& longer = k1.size() >= k2.size() ? k1 : k2;
-        const std::string& shorter = k1.size() >= k2.size() ? k2 : k1;
-        return BaseNumber(platform::PathKey(path1), longer, shorter) !=
-               BaseNumber(platform::PathKey(path2), longer, shorter);
-    }
-    return true;
+    const TScopeKeys keys(scope, base1, base2);
+    return keys.Accepts(keys.KeyOf(path1), path2);
 }
 
 // Whether each file's size occurs more than once in the list. Sorted sizes
@@ -234,8 +285,7 @@
         for (std::size_t i = 0; i < list_.size(); ++i)
             if (shares[i]) sharing.push_back(static_cast<uint32_t>(i));
         sharing_ = sharing.size();
-        const TSeekOptionsRec& o = run_.options;
-        if (readAhead && !o.compareNames && o.scope == SearchScope::AllFiles) StartChecksumsAhead(sharing);
+        if (readAhead && !run_.options.compareNames) StartChecksumsAhead(sharing);
         std::vector<uint32_t> from;
         SortFileList(list_, ahead_ ? &from : nullptr, &shares);
         // The helper knows the files by their place among the sharing ones,
@@ -378,23 +428,35 @@
 // thread from the moment the walk is done, through the sort and the loop, a
 // size at a time; the loop takes each when it would have read it. Files that
 // may be identical get the checksum the loop would have read, so the result
-// cannot change. The list's first `sharing` files are those files. A
-// run whose list is collected first and searched later starts them with the loop.
+// cannot change. A run whose list is collected first and searched later starts
+// them with the loop, where the list's first sharing_ files are those files.
+//
+// In a limited scope the loop reads nothing of a size whose files all have the
+// same scope key, so such sizes are left out here as well. Of the other sizes a
+// file may be read that the loop never asks for, when its partners in scope all
+// went into blocks before its turn; its checksum then stays off its record.
 void TFileSearch::StartChecksumsAhead(const std::vector<uint32_t>& files) {
     // Groups of one size, in the order of their first file, each in list order:
     // a counting sort by group number keeps list order within each. One pass in
     // list order; a sort by size would reach into the list at random, which at
     // millions of files costs a cache miss per comparison.
     TSizeGroups groups = GroupBySize(files.size(), [&](std::size_t k) { return list_[files[k]].rec.size; });
-    std::vector<uint32_t> fill(groups.count.size()), groupEnds(std::move(groups.count));
+    const std::vector<bool> inScope = GroupsInScope(list_, files, groups, TScopeKeys(run_));
+    std::vector<uint32_t> fill(groups.count.size()), groupEnds;
+    groupEnds.reserve(groups.count.size());
     uint32_t total = 0;
-    for (std::size_t g = 0; g < groupEnds.size(); ++g) {
+    for (std::size_t g = 0; g < fill.size(); ++g) {
         fill[g] = total;
-        total += groupEnds[g];
-        groupEnds[g] = total;
-    }
-    std::vector<uint32_t> order(files.size());
-    for (std::size_t k = 0; k < files.size(); ++k) order[fill[groups.groupOf[k]]++] = static_cast<uint32_t>(k);
+        if (!inScope[g]) continue;
+        total += groups.count[g];
+        groupEnds.push_back(total);
+    }
+    if (total == 0) return; // no pair to read for, so no helper
+    std::vector<uint32_t> order(total);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const uint32_t g = groups.groupOf[k];
+        if (inScope[g]) order[fill[g]++] = static_cast<uint32_t>(k);
+    }
     std::vector<uint32_t>().swap(groups.groupOf);
     // Stored names are relative to relBase when it is set, else whole paths.
     std::vector<std::string_view> names;
@@ -415,17 +477,15 @@
 // earlier pivot already fingerprinted are not named again.
 void TFileSearch::AnnounceFingerprints(std::size_t pivot, const std::string& pivotFull,
                                        std::span<const std::size_t> candidates) {
-    const TSeekOptionsRec& o = run_.options;
+    const TScopeKeys keys(run_);
+    const std::string pivotKey = keys.KeyOf(list_[pivot].name);
     std::vector<std::pair<std::size_t, std::string>> files;
     if (list_[pivot].rec.fingerprintId == 0) files.emplace_back(pivot, pivotFull);
     for (std::size_t cand : candidates) {
         const TFileInfoRec& c = list_[cand].rec;
         if (c.fingerprintId != 0 || c.InBlock() || c.Unreadable()) continue;
-        std::string path = FullPath(list_[cand]);
-        if (o.scope != SearchScope::AllFiles && !ScopeAccepts(pivotFull, path, o.scope, run_.base1, run_.base2))
-            continue;
-        if (!NamesPass(pivot, cand)) continue;
-        files.emplace_back(cand, std::move(path));
+        if (!keys.Accepts(pivotKey, list_[cand].name) || !NamesPass(pivot, cand)) continue;
+        files.emplace_back(cand, FullPath(list_[cand]));
     }
     // Nothing to prepare unless some candidate still lacks a fingerprint.
     if (files.size() > (list_[pivot].rec.fingerprintId == 0 ? 1u : 0u)) PixelCompare()->Upcoming(files);
@@ -513,8 +573,9 @@
     MarkLaterPaths();
     const bool byChecksum = !similarity && o.compareContents && kind == TCandidateIndex::Kind::SameSize;
     checksums_.reset(byChecksum ? new TChecksumGroups(list_, ChecksumGroupMin) : nullptr);
-    // The checksums read ahead are those of the exact loop on contents alone.
-    if (!byChecksum || o.compareNames || o.scope != SearchScope::AllFiles || !o.certainFile.empty()) DropAhead();
+    // The checksums read ahead are those of the exact loop on contents alone,
+    // whatever the scope.
+    if (!byChecksum || o.compareNames || !o.certainFile.empty()) DropAhead();
     else if (!ahead_ && sharing_ >= 2 && sharing_ <= n && sharing_ < UINT32_MAX) {
         std::vector<uint32_t> leading(sharing_);
         std::iota(leading.begin(), leading.end(), uint32_t{0});
@@ -606,8 +667,10 @@
     const TSeekOptionsRec& o = run_.options;
     TFileInfoRec& p = list_[pivot].rec;
     const bool pixels = similarity && o.comparePixels;
-    // Made only where needed: at millions of pivots a path each is a cost of its own.
-    const std::string pivotFull = o.scope != SearchScope::AllFiles || pixels ? FullPath(list_[pivot]) : std::string();
+    // The pivot's side of the scope test, made once for all its candidates;
+    // empty strings when the scope has no limit.
+    const TScopeKeys keys(run_);
+    const std::string pivotKey = keys.KeyOf(list_[pivot].name);
     if (o.compareNames) pivotName_.emplace(names_[pivot], o.nameMin, o.diffExtsAllowed);
     // Gathered when first needed: a pivot whose checksum is known sweeps its
     // checksum group instead.
@@ -617,7 +680,8 @@
         gathered = true;
         return candidates_;
     };
-    if (pixels) AnnounceFingerprints(pivot, pivotFull, candidates());
+    // The full path is made only here: at millions of pivots one each is a cost of its own.
+    if (pixels) AnnounceFingerprints(pivot, FullPath(list_[pivot]), candidates());
     int visited = 0;
     std::size_t next = 0; // into candidates_
     std::size_t cursor = pivot;
@@ -640,9 +704,7 @@
         if (control_.Stopped()) break;
         TFileInfoRec& c = list_[cand].rec;
         if (c.InBlock() || laterPath_[cand]) continue;
-        if (o.scope != SearchScope::AllFiles &&
-            !ScopeAccepts(pivotFull, FullPath(list_[cand]), o.scope, run_.base1, run_.base2))
-            continue;
+        if (!keys.Accepts(pivotKey, list_[cand].name)) continue;
         uint8_t value = 0;
         const bool pivotKnown = p.quickChecksum != 0, candKnown = c.quickChecksum != 0;
         const Verdict verdict = similarity ? SimilarityTests(pivot, cand, value) : ExactTests(pivot, cand, value);
